The filter record tests cannot tell a choice that is stored as 0 from one that is never written or never read back. The golden-file tests use only the sample records. In those, the carbon purpose, the open-filter and rectangle choices of iron removal, and the kind of filtration and multi-layer choice of the sand filter are all 0, as in a new record. A lost choice would silently reopen a design with the wrong settings. For each of the three records, please cover saving and reading back with those choices switched, over a record holding the opposite ones, in both directions.

The golden-file test of each record passes one sample to `test::expectGoldenFile`. That helper compares the encoded sample with the file, decodes the file into a newly made record and compares the two encodings. This is a strong check for every field whose sample value differs from the value a new record starts with. It says nothing about a field where both are 0.

Several user choices fall into that group. The carbon sample has `head.index` and `design.purpose` at 0. The iron sample has `inputs.openFilter` and `design.rectangle` at 0. The sand sample has `head.index` and `multiLayer` at 0. New records initialise all of these to 0 as well, and gaps in a record are filled with zero bytes. A field list that fills four bytes instead of naming one of these integers would therefore produce the same golden bytes and the same encoding after reading.

These fields matter because the filter dialogs take their inputs back from the header, the index and the input block. A purpose lost on the way means that a saved design for reducing disinfectants reopens as one for adsorption, with nothing to show that anything went wrong. The sand marker test does finish with `loaded.encode()` compared to `bytes`, but that comparison cannot show whether the bytes hold the choice in the first place, nor which member received it.

I take the carbon record as the example. Suppose the index at offset 428 is skipped in both directions. With the sample, the four bytes are 0, the new record's index is 0 and the second encoding is identical, so the golden-file test passes. In the new test the index is 2, so `expectHead` with 2 fails on the bytes. If only the reading side loses the value, `loaded.head.index` stays 0 where 2 is expected, and that line fails.

The direction from 1 to 0 needs care too. If I only read into new records, a choice that should become 0 starts at 0 and proves nothing. So I read into a record that already holds the opposite choice. The small template `readInto` takes the target record by value, decodes into it and returns it, which lets both directions be written without extra local variables. For iron removal this means `pressureFilter` starts at 1 in the sample and must be 0 after reading, while `rectangle` starts at 0 and must be 1.

Each test then goes the other way and reads the sample's bytes into the changed record, expecting the sample's encoding. Here the zeros have to overwrite real values. `decode` is documented to take over the records at the start of the bytes, so a leftover choice from the previous content would be a fault. Comparing the whole encoding is enough in this direction, because the first half of the test has already pinned where most of the changed choices stand, and any leftover in the encoded fields makes the byte strings differ.

The alternative would be to change the samples so that none of their choices is 0. I decide against it, because the golden files are compared byte for byte with those samples, and the files would have to change with them. Copying the sample inside each test and switching its choices leaves the shared data alone. It also keeps the calculated sizes as they are, so the tests need no new numbers from the filter calculations.

For the switched iron record I set the index to 0, since the index is 1 for a circular filter and the design now says rectangle. The sample's velocity of 15.33 m/h is above the limit for an open filter, so the dialog would probably not produce this combination. That does not matter here, because the record stores the choices and does not judge them. A comment in the test says so, to keep a later reader from taking it for a valid design.

The offsets I expect are 464 for the open filter and 4200 and 4204 for pressure filter and rectangle in the iron record, 464 and 468 for pressure filter and layering in the sand record, and 4048 for the carbon purpose. They follow the order of the members in the record types and hold the sample's values there. `expectHead` covers the index in all three. For carbon and sand I also check the names that `marker` gives on the record after reading, since those are what the user sees; for iron I leave marker texts out, because I would have to guess which marker, if any, reflects these choices.

Only tests change, so nothing in the program behaves differently. The comment at the top of the file describes what the tests cover, so it gains a sentence on reading back over other choices and why the samples alone do not suffice. The existing checks stay as they are, and the golden-file tests keep their role for the fields whose sample values are not 0.

@@ -3,7 +3,8 @@
  * output is checked offset by offset. The layout is a shared head of header texts, type text and
  * index, then zero padding up to offset 4048, then the design block. Markers are numbered "*NNN*"
  * placeholders that the record answers with German-formatted text. Golden files and shipped
- * templates are compared through helpers from the test headers.
+ * templates are compared through helpers from the test headers. Records are also read back over a
+ * record with the opposite choices, as a sample's 0 looks the same as a choice that was never read.
  */
 #include "filters/FilterRecords.h"
 
@@ -53,6 +54,14 @@
         EXPECT_EQ(read.readDouble(offset), value) << offset;
         offset += 8;
     }
+}
+
+// Reads the bytes into a record that already holds other values, so a field that reading skips
+// keeps its old value and shows.
+template <class Record>
+Record readInto(Record record, const QByteArray& bytes) {
+    record.decode(bytes);
+    return record;
 }
 
 // ---- activated carbon
@@ -127,6 +136,23 @@
     EXPECT_EQ(marker(reduction, 26), "Reduktion von Desinfektionsmitteln");
 }
 
+TEST(CarbonFilterRecordTest, ReadsAnotherPurposeBack) {
+    const CarbonFilterRecord sample = test::carbonSample();
+    CarbonFilterRecord r = sample;
+    // The purpose is stored twice, as the index of the head and in the design. Both are 0 in the
+    // sample.
+    r.head.index = 2;
+    r.design.purpose = 2;
+    const QByteArray bytes = r.encode();
+    expectHead(bytes, "Aktivkohlefilter", 2);
+    EXPECT_EQ(int32At(bytes, 4048), 2);
+    const CarbonFilterRecord loaded = readInto(sample, bytes);
+    EXPECT_EQ(loaded.head.index, 2);
+    EXPECT_EQ(loaded.design.purpose, 2);
+    EXPECT_EQ(marker(loaded, 26), "Reduktion von Desinfektionsmitteln");
+    EXPECT_EQ(readInto(r, sample.encode()).encode(), sample.encode());
+}
+
 TEST(CarbonFilterRecordTest, MatchesTheGoldenFileAndRefusesEveryShorterOne) {
     test::expectGoldenFile("aktivkohle.waf", test::carbonSample());
 }
@@ -193,6 +219,28 @@
     };
     for (const auto& [number, text] : expected)
         EXPECT_EQ(marker(r, number), text) << number;
+}
+
+TEST(IronFilterRecordTest, ReadsTheOppositeChoicesBack) {
+    const IronFilterRecord sample = test::ironSample();
+    IronFilterRecord r = sample;
+    // An open rectangular filter. The record stores the choices without judging whether the
+    // velocity allows them.
+    r.head.index = 0;
+    r.inputs.openFilter = 1;
+    r.design.pressureFilter = 0;
+    r.design.rectangle = 1;
+    const QByteArray bytes = r.encode();
+    expectHead(bytes, "Enteisenung", 0);
+    EXPECT_EQ(int32At(bytes, 464), 1);
+    EXPECT_EQ(int32At(bytes, 4200), 0);
+    EXPECT_EQ(int32At(bytes, 4204), 1);
+    const IronFilterRecord loaded = readInto(sample, bytes);
+    EXPECT_EQ(loaded.head.index, 0);
+    EXPECT_EQ(loaded.inputs.openFilter, 1);
+    EXPECT_EQ(loaded.design.pressureFilter, 0);
+    EXPECT_EQ(loaded.design.rectangle, 1);
+    EXPECT_EQ(readInto(r, sample.encode()).encode(), sample.encode());
 }
 
 TEST(IronFilterRecordTest, MatchesTheGoldenFileAndRefusesEveryShorterOne) {
@@ -259,6 +307,23 @@
     EXPECT_EQ(loaded.encode(), bytes);
 }
 
+TEST(SandFilterRecordTest, ReadsTheOppositeChoicesBack) {
+    const SandFilterRecord sample = test::sandSample();
+    SandFilterRecord r = sample;
+    r.head.index = 1;
+    r.pressureFilter = 0;
+    r.multiLayer = 1;
+    const QByteArray bytes = r.encode();
+    expectHead(bytes, "Sandfilter", 1);
+    EXPECT_EQ(int32At(bytes, 464), 0);
+    EXPECT_EQ(int32At(bytes, 468), 1);
+    const SandFilterRecord loaded = readInto(sample, bytes);
+    EXPECT_EQ(marker(loaded, 15), "Flockungsfiltration");
+    EXPECT_EQ(marker(loaded, 16), "Offener Filter");
+    EXPECT_EQ(marker(loaded, 17), "Mehrschichtfiltration");
+    EXPECT_EQ(readInto(r, sample.encode()).encode(), sample.encode());
+}
+
 TEST(SandFilterRecordTest, MatchesTheGoldenFileAndRefusesEveryShorterOne) {
     test::expectGoldenFile("sandfilter.wsf", test::sandSample());
 }
